When a container of creation records does not have the same length as its container of surface records, adding a surface puts the new creation record at the wrong position. It then describes a different surface, or none, and removal by position erases the wrong one. Adding to a vector, adding to a list and inserting into a list should each leave the new creation record at the same position as its surface record. Earlier positions without a creation record should get empty ones, and surplus creation records should stay, behind the new one. Containers of equal length must behave as they do now.

The two containers are parallel: the creation record at position n is meant to describe the surface record at position n. The two functions that append a surface honour this only when both containers have the same length beforehand. DDCreateSurfaceInVector and DDCreateSurfaceInList put a record at the end of one container and a creation record at the end of the other, without comparing the two ends. DDInsertSurfaceInList does look at the position, but when listInfo is too short it falls back to listInfo.end(), which is the right place only if listInfo.size() equals nIndex.

The consequence is a creation record that belongs to another surface. Take listSD with three records and listInfo with one, and insert at nIndex 2. The test nIndex < listInfo.size() is 2 < 1, which is false, so the creation record goes in at the end, at position 1. The new surface record sits at position 2, so its colour key and memory types are now attributed to the record at position 1. DDRemoveSurfaceFromList erases the creation record at the same position as the removed record, so removing the record at position 1 would take away the new surface's creation record. With the new lines, listInfo is first extended to two elements, the second one empty, and the new creation record then goes in at position 2. The list ends with three elements instead of two, and the new pair matches.

The opposite mismatch breaks the two appending functions. Suppose vecSD is empty and vecInfo still holds two creation records. Today the new surface record is at index 0, while push_back puts its creation record at index 2, so index 0 keeps a stale one. With the new lines the creation record goes to index 0, and the two older ones move to indices 1 and 2. The size is 3 in both cases; only the order differs. A second add then puts its surface record and its creation record at index 1, so the pair stays matched from there on.

The rule I want is a single one: the creation record goes to the index of its surface record. I put it in one small function template, InsertInfo, because it has to work on both std::vector and std::list. The container only needs size, resize, begin and insert, which both types have, and std::next is already used in this file for list positions. DDSURFACEINFO has a default constructor, so resize can fill the gap with empty creation records, whose fields have the zero defaults that the comment on MakeInfo mentions.

I considered cutting a longer container down to the length of the surface records before adding. That would also align the pair, but it destroys creation records that a caller may still hold on purpose, and DDInsertSurfaceInList does not do it today: with a longer listInfo it inserts at nIndex and leaves the rest behind. Overwriting the surplus element at that index has the same drawback. Keeping the surplus behind the new element makes the appending functions agree with what insertion already does. Refusing to add on a length mismatch is worse still, because the functions return the result of DDCreateSurface, and a caller would take false for a failed surface.

For containers of equal length nothing changes. After the emplace_back, vecSD.size() - 1 equals the old length of vecInfo, so no resize happens and inserting at that index is the same as push_back. The subtraction cannot wrap, since the container has just received an element. In the insertion function nIndex is already known to be smaller than the old listSD.size(), and an index at or past the end goes through DDCreateSurfaceInList, so that path follows the same rule without code of its own. DDCreateSurface is still called last with the same arguments, and a failed creation still leaves both new elements in place.

Two differences can be noticed by a caller whose containers are out of step. The creation container may grow by more than one element, and its last element is not necessarily the new one when there was a surplus. The menu scenes release g_MenuPics and then create a picture together with g_MenuPicInfos; they probably clear both containers in between, in which case they see no difference. Code that walks the creation records to rebuild surfaces would now meet empty ones in a padded container, and it still has to be checked that it copes with them.

Some comments need to follow. The file comment should state where the creation record goes and what happens to missing and surplus ones. The comment in DDRemoveSurfaceFromList says that nothing is erased if listInfo is shorter, which is too broad: a shorter list may still reach the removed position, and then its element there is erased. What matters is whether the list ends before that position, so I word it that way; the removal logic itself is fine.

Tests should use a distinctive nDTMemType for the added surface and look it up at the index of the surface record. Useful cases are a shorter and a longer creation container for both appending functions, and the insertion at 2 with three records and one creation record, where position 1 must be empty and position 2 must carry the new values. An insertion where listInfo.size() equals nIndex guards the boundary without padding. One case with equal lengths should confirm that exactly one element is added to each container, and one list case should remove a neighbouring record afterwards and find the added creation record still beside its surface.

@@ -1,11 +1,13 @@
 /*
  * Adds surface records, with their creation records, to a pair of parallel containers, and removes
- * or releases them. Each add puts in an empty record and a creation record from MakeInfo, then
- * creates the surface in place with bRecreate 0. Removal walks both containers in step so that the
- * pair stays aligned.
+ * or releases them. Each add puts in an empty record and, at the same position, a creation record
+ * from MakeInfo, then creates the surface in place with bRecreate 0. Creation records missing
+ * before that position are filled in with empty ones, and surplus ones stay behind it. Removal
+ * walks both containers in step so that the pair stays aligned.
  */
 #include "graphics/dd_surface.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,16 @@
     return info;
 }
 
+// Puts a creation record at nIndex, the position of its surface record. The container may be out of
+// step with the surface records: a shorter one is first filled up to nIndex with empty creation
+// records, and in a longer one the records from nIndex on move back by one.
+template <class Container>
+void InsertInfo(Container& infos, std::size_t nIndex, const DDSURFACEINFO& info)
+{
+    if (infos.size() < nIndex) infos.resize(nIndex);
+    infos.insert(std::next(infos.begin(), static_cast<std::ptrdiff_t>(nIndex)), info);
+}
+
 }  // namespace
 
 bool DDCreateSurfaceInVector(std::vector<DDSURFACEDATA>& vecSD, std::vector<DDSURFACEINFO>& vecInfo, int nWidth,
@@ -30,7 +42,8 @@
     // emplace_back may move the earlier records, and their copy constructor repoints each part's
     // lpOwner. A failed creation still leaves both new elements in their containers.
     vecSD.emplace_back();
-    vecInfo.push_back(MakeInfo(bColorKey, nDDMemType, nDTMemType, bAlias));
+    // The new record is the last one, but its position need not be the end of vecInfo.
+    InsertInfo(vecInfo, vecSD.size() - 1, MakeInfo(bColorKey, nDDMemType, nDTMemType, bAlias));
     return DDCreateSurface(&vecSD.back(), nWidth, nHeight, bColorKey, nDDMemType, nDTMemType, bAlias, 0);
 }
 
@@ -38,7 +51,8 @@
                            int nHeight, int bColorKey, int nDDMemType, int nDTMemType, int bAlias)
 {
     listSD.emplace_back();
-    listInfo.push_back(MakeInfo(bColorKey, nDDMemType, nDTMemType, bAlias));
+    // As in the vector: the position of the new record, not the end of listInfo.
+    InsertInfo(listInfo, listSD.size() - 1, MakeInfo(bColorKey, nDDMemType, nDTMemType, bAlias));
     return DDCreateSurface(&listSD.back(), nWidth, nHeight, bColorKey, nDDMemType, nDTMemType, bAlias, 0);
 }
 
@@ -50,9 +64,8 @@
         return DDCreateSurfaceInList(listSD, listInfo, nWidth, nHeight, bColorKey, nDDMemType, nDTMemType, bAlias);
     }
     auto itSD = listSD.emplace(std::next(listSD.begin(), nIndex));
-    // The creation records run parallel; a shorter list takes the new one at its end.
-    auto itInfo = nIndex < listInfo.size() ? std::next(listInfo.begin(), nIndex) : listInfo.end();
-    listInfo.insert(itInfo, MakeInfo(bColorKey, nDDMemType, nDTMemType, bAlias));
+    // The creation records run parallel, so the new one goes in at nIndex as well.
+    InsertInfo(listInfo, nIndex, MakeInfo(bColorKey, nDDMemType, nDTMemType, bAlias));
     return DDCreateSurface(&*itSD, nWidth, nHeight, bColorKey, nDDMemType, nDTMemType, bAlias, 0);
 }
 
@@ -60,8 +73,8 @@
                             DDSURFACEDATA* lpSD)
 {
     // itInfo advances with it, so the creation record at the same position is the one erased; if
-    // listInfo is shorter, nothing is erased from it. Returns 1 when lpSD is found and 0 when it
-    // is not an element of listSD.
+    // listInfo ends before that position, nothing is erased from it. Returns 1 when lpSD is found
+    // and 0 when it is not an element of listSD.
     auto itInfo = listInfo.begin();
     for (auto it = listSD.begin(); it != listSD.end(); ++it) {
         if (&*it == lpSD) {
